The layout of a stored DSP-ADPCM sample header is spread over the whole of the voice code. The load check, voice creation, starting a sound and pitch changes each pick big-endian fields out of the raw 96 bytes by offset. They also repeat rules such as where play begins and how the rate becomes a conversion ratio. Please gather the knowledge of the header in one place, so that its meaning can be read and changed once. Samples must be accepted, refused, addressed and pitched exactly as they are today, and callers should notice nothing.

The stored header of a sample stays in memory as raw bytes in m_aucHeader, and the code that needs a field reads it with Tavik_BigEndian at a named offset. There are eight such offsets at the top of the anonymous namespace. Four functions use them: HeaderFitsData when a sample is loaded, CreateSound for the decoder parameters, PlaySound for the addresses, and SetPitch through the small SampleRate helper. None of these reads is wrong, but the header has no single owner.

The cost is in the rules that connect the fields rather than in the offsets. HeaderFitsData accepts a range because the loop start is not past the end and the end is below the number of nibbles in the data. PlaySound relies on exactly that range when it adds the base address to both fields. A reader who wants to know what the load check protects has to compare two functions, and nothing in either one points to the other.

CreateSound has a second rule of this kind. It fills the loop context from the same predictor, scale and history values as the initial decoder state, and it does not say why. The reason is in PlaySound: the current address is always uLoopStart, whether the sound loops or not. Play therefore begins at the loop point, and the state for the first nibble is also the state for each return to it. If somebody changed where play begins, the loop context would become wrong in a different function without any warning.

The conversion ratio is also written in two ways. CreateSound divides the rate by kOutputRate, while SetPitch multiplies by a bare 0.00003125f. That number is 1/32000, the length of one output sample in seconds, but the line does not say so.

I want one small class, SampleHeader, that answers the questions a voice asks: whether the header fits the data, what the decoder parameters and loop context are, which addresses to play, and what ratio to use. The offsets and the byte-order reads become private to it. The callers then deal with console types such as audio::AdpcmParameters and audio::VoiceAddresses, and no longer with byte positions.

The obvious alternative is to decode the header once at load and keep the decoded fields in Tavik_AX_LoadedSound. That structure is declared in the header file, which describes it as the header as stored followed by the data address, and other code may rely on that form. I prefer to leave it alone. A decoded table beside s_apxLoadedSounds would avoid touching the structure, but it would be a second array of 2500 entries to keep in step with every load and free.

Another choice is a plain struct that decodes every field on each use. That would make SetPitch load sixteen coefficients to reach one sample rate, and pitch is probably updated often while a sound plays. So SampleHeader is a view: it holds a pointer to m_aucHeader, owns nothing, and each question loads only the fields it needs. SetPitch still reads one 32-bit value, as it does now. The view must not outlive the sample, and this holds because each function builds it locally from a sound it has just looked up.

The load check keeps its three conditions exactly. Take 16 bytes of data, which is 32 nibbles, with a loop start of 2 and a non-zero rate. An end of 31 is accepted today because 31 is below 32, and an end of 32 is refused. FitsData gives the same two answers. The nibble count stays a 64-bit product, so doubling a large data size cannot wrap. The check also still runs only after the 96 header bytes have been read, because it stays on the right of the same || in LoadSoundFromResource.

The addresses for that sample come out the same as well. If the data lies at byte address 0x10000000, uBase is 0x20000000. PlaySound today passes 0x20000002 as the current address and 0x2000001F as the end. The loop address is 0x20000002 with bLoop set, and s_uZeroBuffer without it. The Addresses function takes the base, the resting address and the loop flag, and builds the same block from them. I pass the resting address in rather than let the class read s_uZeroBuffer, because the zero buffer belongs to Tavik_AX and not to the sample's header.

The ratio needs more care than it seems to. For a 16000 Hz sample, CreateSound sets 0.5, and SetPitch with a factor of 2 gives about 1. It is tempting to define the pitched ratio as the plain ratio times the pitch. However, 0.00003125 has no exact float representation, so the division and the multiplication may differ in the last bit for some rates. I keep both expressions with their operands in the present order, put them next to each other, and give the constant the name kOutputPeriod. The comment records why there are two of them.

LoopContext reads its three fields directly instead of taking a finished AdpcmParameters. This keeps the two functions independent, and it gives the rule about the loop point a place for its comment, which refers to Addresses. All the facts that depend on play starting at the loop start then stand within one class.

Because the offsets sit together in one class, two compile-time checks become cheap. One states that the coefficient table ends where the gain field begins, which is 28 plus sixteen 2-byte values, or 60. The other states that the last field read ends within HEADER_SIZE. They catch a mistyped offset during the build, and they cost nothing at run time.

CreateSound keeps its order of calls on the voice: parameters, loop context, voice type, converter type, ratio, and stopped state. In PlaySound the lookup of the voice and sound and the null test on m_pucData stay ahead of any use of the header. The signatures and return values of the public functions stay as they are, so the platform sound layer, which calls SetPitch for its slots, needs no change. The comment at the top of the file should also say where the layout now lives.

Since nothing observable changes, the existing tests are the main protection. Further tests could still pin the boundaries through the public functions. A sample whose end is its last nibble should load, and the same sample with an end one higher should be refused. After PlaySound, GetVoiceCurrentAddress should be the data's nibble address plus the stored loop start, both with and without looping. GetVoiceSrcRatio should be 0.5 after CreateSound for a 16000 Hz sample. These tests describe the present behaviour, so they should pass before and after the work.

@@ -1,6 +1,7 @@
-// DSP-ADPCM samples on the console's voices. A sample's header is kept as stored; its data lives in the
-// second memory bank and the DSP reads it there by nibble address. Every address a voice is given is
-// checked against the sample's own data when the sample is loaded, so a voice never reads outside it.
+// DSP-ADPCM samples on the console's voices. A sample's header is kept as stored, and SampleHeader below
+// is the one place that knows its layout; its data lives in the second memory bank and the DSP reads it
+// there by nibble address. Every address a voice is given is checked against the sample's own data when
+// the sample is loaded, so a voice never reads outside it.
 #include "engine/platform/Tavik_AX.h"
 
 #include <cmath>
@@ -25,17 +26,9 @@
 
 namespace {
 
-// Header fields (byte offsets of the 96-byte header).
-constexpr uint32_t kSampleRate = 8;
-constexpr uint32_t kLoopStart = 16;
-constexpr uint32_t kEnd = 20;
-constexpr uint32_t kCoefficients = 28;
-constexpr uint32_t kGain = 60;
-constexpr uint32_t kPredictorScale = 62;
-constexpr uint32_t kHistory1 = 64;
-constexpr uint32_t kHistory2 = 66;
-
+// Output samples per second, and the length of one of them in seconds.
 constexpr float kOutputRate = 32000.0f;
+constexpr float kOutputPeriod = 0.00003125f;
 // The level of -96 dB, below which a volume is silence.
 constexpr float kSilentVolume = 0.0000158489f;
 
@@ -49,18 +42,86 @@
     return IsLoadedIndex(iLoadedIndex) ? Tavik_AX::s_apxLoadedSounds[iLoadedIndex] : nullptr;
 }
 
-uint32_t SampleRate(const Tavik_AX_LoadedSound& xSound) {
-    return Tavik_BigEndian::ReadU32(xSound.m_aucHeader + kSampleRate);
-}
-
-// The header's promises about its data, checked before any of them is used: the playable range lies
-// inside the data, and the rate gives a finite pitch ratio.
-bool HeaderFitsData(const uint8_t* pucHeader, uint32_t uDataBytes) {
-    const uint32_t uLoopStart = Tavik_BigEndian::ReadU32(pucHeader + kLoopStart);
-    const uint32_t uEnd = Tavik_BigEndian::ReadU32(pucHeader + kEnd);
-    const uint64_t uNibbles = uint64_t{uDataBytes} * 2;
-    return Tavik_BigEndian::ReadU32(pucHeader + kSampleRate) > 0 && uLoopStart <= uEnd && uEnd < uNibbles;
-}
+// A sample's stored header, read in place. The offsets, the byte order and the meaning of its fields are
+// known here and nowhere else; the rest of the file asks for what a voice takes. This is a view of
+// m_aucHeader: it owns nothing, must not outlive the sample, and loads only the fields a question needs.
+class SampleHeader {
+public:
+    explicit SampleHeader(const Tavik_AX_LoadedSound& xSound) : m_pucBytes(xSound.m_aucHeader) {}
+
+    // The header's promises about its data, checked before any of them is used: the playable range lies
+    // inside the data, and the rate gives a finite pitch ratio.
+    bool FitsData(uint32_t uDataBytes) const {
+        const uint32_t uLoopStart = U32(kLoopStart);
+        const uint32_t uEnd = U32(kEnd);
+        const uint64_t uNibbles = uint64_t{uDataBytes} * 2;
+        return U32(kSampleRate) > 0 && uLoopStart <= uEnd && uEnd < uNibbles;
+    }
+
+    // The predictor coefficients, and the decoder's state at the first nibble played.
+    audio::AdpcmParameters Adpcm() const {
+        audio::AdpcmParameters xAdpcm;
+        for (uint32_t uIndex = 0; uIndex < kNumCoefficients; ++uIndex) {
+            xAdpcm.coefficients[uIndex] = S16(kCoefficients + uIndex * 2);
+        }
+        xAdpcm.gain = U16(kGain);
+        xAdpcm.predictorScale = U16(kPredictorScale);
+        xAdpcm.history1 = S16(kHistory1);
+        xAdpcm.history2 = S16(kHistory2);
+        return xAdpcm;
+    }
+
+    // The decoder's state each time a loop comes round. Play begins at the loop start (see Addresses), so
+    // this is the state at the first nibble played as well.
+    audio::AdpcmLoopContext LoopContext() const {
+        audio::AdpcmLoopContext xLoop;
+        xLoop.predictorScale = U16(kPredictorScale);
+        xLoop.history1 = S16(kHistory1);
+        xLoop.history2 = S16(kHistory2);
+        return xLoop;
+    }
+
+    // Where a voice plays when the sample's data begins at nibble address uBase. Looped or not, it starts
+    // at the loop start and plays through the end; a loop then goes back to the loop start, and a
+    // one-shot comes to rest at uRest.
+    audio::VoiceAddresses Addresses(uint32_t uBase, uint32_t uRest, bool bLoop) const {
+        const uint32_t uLoopStart = U32(kLoopStart) + uBase;
+        const uint32_t uEnd = U32(kEnd) + uBase;
+        return audio::VoiceAddresses::Adpcm(bLoop, bLoop ? uLoopStart : uRest, uEnd, uLoopStart);
+    }
+
+    // Source samples per output sample at the stored rate.
+    float SrcRatio() const { return static_cast<float>(U32(kSampleRate)) / kOutputRate; }
+
+    // The same with the rate scaled by a pitch factor. It multiplies by the output period where SrcRatio
+    // divides by the rate: the two may round differently in the last bit, so neither is built on the other.
+    float SrcRatioAtPitch(float fPitch) const {
+        return kOutputPeriod * fPitch * static_cast<float>(U32(kSampleRate));
+    }
+
+private:
+    // Byte offsets of the fields, all of them big-endian. The loop start and the end (inclusive) are
+    // nibble addresses counted from the start of the sample's data.
+    static constexpr uint32_t kSampleRate = 8;
+    static constexpr uint32_t kLoopStart = 16;
+    static constexpr uint32_t kEnd = 20;
+    static constexpr uint32_t kCoefficients = 28;
+    static constexpr uint32_t kGain = 60;
+    static constexpr uint32_t kPredictorScale = 62;
+    static constexpr uint32_t kHistory1 = 64;
+    static constexpr uint32_t kHistory2 = 66;
+    // Eight predictor pairs.
+    static constexpr uint32_t kNumCoefficients = 16;
+
+    static_assert(kCoefficients + kNumCoefficients * 2 == kGain, "the gain follows the coefficients");
+    static_assert(kHistory2 + 2 <= Tavik_AX_LoadedSound::HEADER_SIZE, "every field lies in the header");
+
+    uint32_t U32(uint32_t uOffset) const { return Tavik_BigEndian::ReadU32(m_pucBytes + uOffset); }
+    uint16_t U16(uint32_t uOffset) const { return Tavik_BigEndian::ReadU16(m_pucBytes + uOffset); }
+    int16_t S16(uint32_t uOffset) const { return Tavik_BigEndian::ReadS16(m_pucBytes + uOffset); }
+
+    const uint8_t* m_pucBytes;
+};
 
 void FreeSound(int32_t iLoadedIndex) {
     Tavik_AX_LoadedSound* const pxSound = Tavik_AX::s_apxLoadedSounds[iLoadedIndex];
@@ -177,7 +238,7 @@
     pxSound->m_pucData = nullptr;
     s_apxLoadedSounds[iLoadedIndex] = pxSound;
     if (!Tavik_FileAccess::ReadData(iFileHandle, pxSound->m_aucHeader, Tavik_AX_LoadedSound::HEADER_SIZE) ||
-        !HeaderFitsData(pxSound->m_aucHeader, uDataBytes)) {
+        !SampleHeader(*pxSound).FitsData(uDataBytes)) {
         FreeSound(iLoadedIndex);
         return false;
     }
@@ -225,24 +286,12 @@
     audio::MixInitChannel(pxVoice, audio::kMixModeMute, 0, audio::kLevelOff, audio::kLevelOff, audio::kLevelOff, 64,
                           127, 0);
 
-    const uint8_t* const pucHeader = pxSound->m_aucHeader;
-    audio::AdpcmParameters xAdpcm;
-    for (uint32_t uIndex = 0; uIndex < 16; ++uIndex) {
-        xAdpcm.coefficients[uIndex] = Tavik_BigEndian::ReadS16(pucHeader + kCoefficients + uIndex * 2);
-    }
-    xAdpcm.gain = Tavik_BigEndian::ReadU16(pucHeader + kGain);
-    xAdpcm.predictorScale = Tavik_BigEndian::ReadU16(pucHeader + kPredictorScale);
-    xAdpcm.history1 = Tavik_BigEndian::ReadS16(pucHeader + kHistory1);
-    xAdpcm.history2 = Tavik_BigEndian::ReadS16(pucHeader + kHistory2);
-    audio::AdpcmLoopContext xLoop;
-    xLoop.predictorScale = xAdpcm.predictorScale;
-    xLoop.history1 = xAdpcm.history1;
-    xLoop.history2 = xAdpcm.history2;
-    audio::SetVoiceAdpcm(pxVoice, xAdpcm);
-    audio::SetVoiceAdpcmLoop(pxVoice, xLoop);
+    const SampleHeader xHeader(*pxSound);
+    audio::SetVoiceAdpcm(pxVoice, xHeader.Adpcm());
+    audio::SetVoiceAdpcmLoop(pxVoice, xHeader.LoopContext());
     audio::SetVoiceType(pxVoice, audio::kVoiceTypeNormal);
     audio::SetVoiceSrcType(pxVoice, 4);
-    audio::SetVoiceSrcRatio(pxVoice, static_cast<float>(SampleRate(*pxSound)) / kOutputRate);
+    audio::SetVoiceSrcRatio(pxVoice, xHeader.SrcRatio());
     audio::SetVoiceState(pxVoice, audio::kVoiceStopped);
     return true;
 }
@@ -254,10 +303,7 @@
         return false;
     }
     const uint32_t uBase = audio::GetDspByteAddress(pxSound->m_pucData) * 2;
-    const uint32_t uLoopStart = Tavik_BigEndian::ReadU32(pxSound->m_aucHeader + kLoopStart) + uBase;
-    const uint32_t uEnd = Tavik_BigEndian::ReadU32(pxSound->m_aucHeader + kEnd) + uBase;
-    const uint32_t uLoop = bLoop ? uLoopStart : s_uZeroBuffer;
-    audio::SetVoiceAddr(pxVoice, audio::VoiceAddresses::Adpcm(bLoop, uLoop, uEnd, uLoopStart));
+    audio::SetVoiceAddr(pxVoice, SampleHeader(*pxSound).Addresses(uBase, s_uZeroBuffer, bLoop));
     audio::SetVoiceState(pxVoice, audio::kVoiceRunning);
     s_axActiveSounds[iSlot].m_ucPaused = 0;
     return true;
@@ -329,7 +375,7 @@
         return false;
     }
     // The console caps the ratio, so no pitch makes a voice decode without bound.
-    audio::SetVoiceSrcRatio(pxVoice, 0.00003125f * fPitch * static_cast<float>(SampleRate(*pxSound)));
+    audio::SetVoiceSrcRatio(pxVoice, SampleHeader(*pxSound).SrcRatioAtPitch(fPitch));
     return true;
 }
 
